The map saving test only tries lower-case .png and .jpg names, although .jpeg and upper-case extensions are accepted too. A regression that broke saving as "plano.PNG" or "mapa.jpeg" would go unnoticed there. Please cover those spellings when saving. Please also check directly which image format a file name selects, and that a name with an unsupported or missing extension is refused with a message naming the file.

GuardarPorExtension saves a map under two names, "mapa.png" and "mapa.jpg", and reads each file back with QImageReader to check its format and size. After the loop it checks that a .bmp name raises Exception. The header promises more than that: FormatoImagenMapa gives "png" for .png and "jpeg" for both .jpg and .jpeg, in any case, and otherwise raises an Exception that names the file. The loop exercises neither the .jpeg spelling nor an upper-case one, and the EXPECT_THROW after it does not look at the message.

Adding names to the existing list is not enough, because the expected format is computed inside the check. It compares fs::path(nombre).extension() with ".png", and that comparison is case-sensitive. For "plano.PNG" the extension is ".PNG", so the present expression expects "jpeg", and the check would fail on a correctly written PNG file. I could lower-case the extension in the test, but then the test would repeat the rule it is meant to verify. A table that pairs each name with its expected format is simpler. In it "plano.PNG" expects "png", while "mapa.jpeg" and "plano.JPG" expect "jpeg". The two current names keep their present expectations, and a SCOPED_TRACE tells which name failed.

Saving a file is a slow and indirect way to go through many spellings, so I also want a test that calls FormatoImagenMapa directly. It needs no farm, no simulation and no disk. It takes mixed case such as "mapa.Png" and "mapa.JpEg", and also two names with two extensions. "mapa.bmp.png" has to give "png", and "mapa.png.bmp" has to be refused, which pins down that the last extension decides. A name without any extension, "plano", has to be refused too.

For the refused names EXPECT_THROW would show only the type of the exception. The user sees its text, so I catch the Exception and look for the file name inside what(). I do not compare the whole message, because its wording is not part of the header's promise and a rewording should not break the test. If the call returns normally, ADD_FAILURE reports it, so a refusal that stops happening cannot pass silently. The names in this table have no directory, so the check holds whether the message carries the full path or just the file name.

GuardarMapaParque probably picks its format through FormatoImagenMapa, but I keep the upper-case and .jpeg names in the saving test as well. That test reads back what was really written, so it would also catch a writer that stopped following the selected format. The saved names "mapa" and "plano" have different stems, so "plano.PNG" does not overwrite "mapa.png" on a file system that ignores case. No new include is needed, since Exception, std::string and std::pair are already available to this test.

@@ -195,6 +195,32 @@
   EXPECT_NE(mapa.pixel(ca, ra), mapa.pixel(cb, rb));
 }
 
+// The last extension, in any case, decides the format; every other name is refused by name.
+TEST_F(MapaParque, FormatoPorExtension) {
+  struct Caso {
+    const char* archivo;
+    const char* formato; // nullptr: refused
+  };
+  const Caso casos[] = {
+      {"mapa.png", "png"},      {"mapa.Png", "png"},      {"mapa.bmp.png", "png"},
+      {"mapa.jpg", "jpeg"},     {"mapa.JPG", "jpeg"},     {"mapa.JpEg", "jpeg"},
+      {"mapa.bmp", nullptr},    {"mapa.png.bmp", nullptr}, {"plano", nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    if (c.formato) {
+      EXPECT_EQ(FormatoImagenMapa(c.archivo), c.formato);
+      continue;
+    }
+    try {
+      FormatoImagenMapa(c.archivo);
+      ADD_FAILURE() << "no Exception raised";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.archivo), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(MapaParque, GuardarPorExtension) {
   namespace fs = std::filesystem;
   const fs::path carpeta =
@@ -202,11 +228,16 @@
   fs::remove_all(carpeta);
   auto p = prueba::ParqueCon({{0, 0}, {400, 0}});
   prueba::SimularViento(*p, 270, 8);
-  for (const char* nombre : {"mapa.png", "mapa.jpg"}) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"mapa.png", "png"},  {"mapa.jpg", "jpeg"},  {"mapa.jpeg", "jpeg"},
+      {"plano.PNG", "png"}, {"plano.JPG", "jpeg"},
+  };
+  for (const auto& [nombre, formato] : casos) {
+    SCOPED_TRACE(nombre);
     const fs::path archivo = carpeta / nombre;
     GuardarMapaParque(*p, 300, 200, archivo.string());
     QImageReader lector(QString::fromStdString(archivo.string()));
-    EXPECT_EQ(lector.format(), fs::path(nombre).extension() == ".png" ? "png" : "jpeg");
+    EXPECT_EQ(lector.format(), formato);
     EXPECT_EQ(lector.size(), QSize(300, 200));
   }
   EXPECT_THROW(GuardarMapaParque(*p, 300, 200, (carpeta / "mapa.bmp").string()), Exception);
